A tree object can pick up settings that belong to an object no longer there. Taking the object with the highest logical id out of its tree leaves its attributes, class override and connections in the document. The next unnumbered object is then given the same id and answers with those leftovers. A newly assigned logical id must not be one that such a record of the same form still names, whether it is given on first use or by addVariant. Leftover records should stay, existing ids must not change, and numbering should otherwise continue as today.

The side tables name a tree object by a form id and a logical id, as the comment at the top says, so a record is only as trustworthy as the number in it. ensureLogicalId returns an id the object already has. Otherwise it takes nextLogicalId from the form, or one more than the highest id found in the tree, and stores the result in o->logicalId. Neither source looks at the records themselves.

That is the cause of the problem. The tree says which ids are held by objects now, while the tables also remember ids of objects that have gone. A caller can take an object out through the children array, and the document is not told. Its attributes, class override and connections then remain, under an id that is free as far as the tree is concerned.

Take a tree without a form at index 0, with a root numbered 1 and a button numbered 2 that has an autoresize attribute and a class override. The button is taken out and an unnumbered text object is put in. Under the present lines the scan starts at 1, sees the root, and settles on 2. The text object now has the button's id, so a lookup by form 0 and id 2 finds the button's autoresize letters and its class. With the new lines the records of form 0 name 2, so the text object gets 3 and starts without any records.

addVariant has the same weakness in its own numbering loop. It starts at form->nextLogicalId() and gives each unnumbered source object id++ before the copy is made. If the next id is 5 and a leftover record names 6, two unnumbered objects get 5 and 6 today, and the second one inherits the leftover. The copy carries the same ids, so the wrong match then exists in two variants. With the new lines the objects get 5 and 7.

I first consider removing the records when an object disappears. There is no single moment to do it, because the hierarchy is edited on the objects and not through the document. It would also be destructive: an editor that puts a removed object back probably expects its class and attributes to return with it, and that works precisely because the records are still there. So I leave the tables alone and change only which number is handed out.

Another option is to start above the highest id that any record names. That is simple, but one record with a very large id would push all later ids of the form beyond it, and adding one to the largest 32-bit value would overflow. Passing over only the ids that are actually named keeps the numbers close to today's. When no record is in the way, the result is exactly the id that the present lines give.

Teaching nextLogicalId about the records is not a good fit either. It belongs to JXRscForm, which has its variants and their trees but no access to the document's tables, and a tree without a form doesn't go through it at all. The check therefore belongs in the document, applied to whichever starting id the trees produce. File-local functions are enough, since attrs, classOverrides and connections are public members and the class declaration can stay as it is.

The work splits into collecting and skipping. recordedIds gathers the logical ids that the attributes, the class overrides and both ends of the connections name for one form. skipRecorded moves an id upwards until it is outside that set. In addVariant the set is built once before the loop, so the tables aren't scanned again for each object. In ensureLogicalId it is built only for an object whose id is still 0, because numbered objects return earlier.

The form id needs care. ensureLogicalId asks formIdOf(t), which answers the form's id, or the tree index for a tree that no form lists. addVariant uses form->formId, because a form certainly exists by then. Records of other forms must not count: id 2 in form 4 says nothing about id 2 in form 0, and treating it as taken would change numbering for no reason.

References need the same precision. Only JXR_REF_LOGICAL references carry a form id and a logical id, so a reference in another space is ignored even if its numbers happen to match. A connection can have a null src or dst, and noteRef accepts that. Attributes count under whatever theme they are stored, because any of them could later be found through the reused id.

Skipping has to happen for every object in the addVariant loop and not just for the starting id, since a leftover can lie in the middle of the range, as the example with 6 shows. The order of the objects stays the same, and so do ids that are already set. Because id is advanced past each number it gives out, two objects in one pass cannot receive the same one. The comment there promises 5 and 6 and has to mention the exception, and the comment at the top of the file should state the rule as well.

A test should remove the highest numbered object after giving it an autoresize mask and a class, then check that a new object gets the following id and has neither, while the old attribute can still be read through attrIn under the old id. Similar cases should cover an id named only by a connection's src or dst, a record in a different form that must not cause a skip, and addVariant with a leftover between two unnumbered objects. The existing expectation that the first ensureLogicalId in a fixture answers 1 should still hold as long as no record there names id 1, which I should check against the fixture.

@@ -2,8 +2,9 @@
  * Holds a resource document in memory: object trees, forms that group variants of one tree, and
  * side tables for attributes, class overrides, top objects and connections. The side tables don't
  * point at tree objects; they name them by a form id and a logical id, so one record can serve the
- * same object in several variants. Setters give an object its logical id on first use, while the
- * getters treat id 0 as having no record. Trees are found by identity and position, and a tree's
+ * same object in several variants. Setters give an object its logical id on first use, passing over
+ * ids that a record of the form still names, because a record can outlive its object. The getters
+ * treat id 0 as having no record. Trees are found by identity and position, and a tree's
  * position doubles as its form id until a form holds it. Documents can be deep-copied, and a tree
  * can be flattened into index-linked nodes.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 JX_DEFINE_CLASS(JXRscDoc, Object)
 
@@ -93,6 +95,44 @@
 }
 
 void JXRscDoc::setMainMenuTree(const JXRscTree* t) { mainMenu = indexOfTree(t); }
+
+// ---- ids named by records -----------------------------------------------------------------------
+// Taking an object out of its tree leaves its attributes, class override and connections in the
+// side tables. An id that no tree object holds may therefore still be named by a record, and a new
+// object must not be given it, or it would answer with the settings of the old one.
+
+// Only logical references into the asked form count. The other spaces number their targets in
+// their own way, so an equal number there says nothing about a logical id.
+static void noteRef(std::unordered_set<int32_t>& ids, const JXRscRef* r, int32_t formId) {
+    if (r && r->space == JXR_REF_LOGICAL && r->a == formId) ids.insert(r->b);
+}
+
+// The logical ids of one form that an attribute of any theme, a class override or either end of a
+// connection names.
+static std::unordered_set<int32_t> recordedIds(const JXRscDoc* d, int32_t formId) {
+    std::unordered_set<int32_t> ids;
+    for (uint32_t i = 0; i < d->attrs->count(); ++i) {
+        const JXRscAttr* a = jxRscSlot<JXRscAttr>(d->attrs, int32_t(i));
+        if (a->formId == formId) ids.insert(a->logicalId);
+    }
+    for (uint32_t i = 0; i < d->classOverrides->count(); ++i) {
+        const JXRscClassOverride* c = jxRscSlot<JXRscClassOverride>(d->classOverrides, int32_t(i));
+        noteRef(ids, c->view, formId);
+    }
+    for (uint32_t i = 0; i < d->connections->count(); ++i) {
+        const JXRscConnection* c = jxRscSlot<JXRscConnection>(d->connections, int32_t(i));
+        noteRef(ids, c->src, formId);
+        noteRef(ids, c->dst, formId);
+    }
+    return ids;
+}
+
+// The first id from the given one upwards that is not in the set. With 5 and 6 in the set, 5 gives
+// 7 and 4 stays 4.
+static int32_t skipRecorded(const std::unordered_set<int32_t>& ids, int32_t id) {
+    while (ids.count(id) != 0) ++id;
+    return id;
+}
 
 // ---- variants -----------------------------------------------------------------------------------
 const char* JXRscDoc::variantSuffix(int32_t klass, int32_t orient) {
@@ -143,12 +183,17 @@
     if (form->find(klass, orient)) return nullptr;
     // Unnumbered source objects get ids before the copy below is made; numbering them later would
     // reach the source alone, and the two trees could not be matched by id. If the next id is 5,
-    // two unnumbered objects get 5 and 6, while existing ids stay as they are.
+    // two unnumbered objects get 5 and 6, or 5 and 7 if a leftover record names 6, while existing
+    // ids stay as they are.
+    const std::unordered_set<int32_t> recorded = recordedIds(this, form->formId);
     int32_t id = form->nextLogicalId();
     Ref<Array> all = from->allObjects();
     for (uint32_t i = 0; i < all->count(); ++i) {
         JXRscObject* o = jxRscSlot<JXRscObject>(all, int32_t(i));
-        if (o->logicalId == 0) o->logicalId = id++;
+        if (o->logicalId != 0) continue;
+        // Checked for each object, since a recorded id can lie anywhere in the range handed out.
+        id = skipRecorded(recorded, id);
+        o->logicalId = id++;
     }
     Ref<JXRscTree> t = make<JXRscTree>();
     t->setNameJoined(jxRscCStr(form->name), variantSuffix(klass, orient));
@@ -167,6 +212,7 @@
 int32_t JXRscDoc::ensureLogicalId(JXRscTree* t, JXRscObject* o) {
     if (!o) return 0;
     if (o->logicalId != 0) return o->logicalId;
+    // The trees give the starting point: one more than the highest id that their objects hold now.
     int32_t id = 1;
     if (JXRscForm* f = formOf(t)) {
         id = f->nextLogicalId();
@@ -177,6 +223,9 @@
             if (v + 1 > id) id = v + 1;
         }
     }
+    // The records have the last word, as they may name ids of objects that are gone. For example,
+    // if the object with id 2 was taken out but its attributes remain, the next object gets 3.
+    id = skipRecorded(recordedIds(this, formIdOf(t)), id);
     o->logicalId = id;
     return id;
 }
